The time limit on a tool run holds only while we read the tool's output. The input is handed over before that, so a tool that stops reading a long input, or prints a lot before reading it, can hang the test runner for good. A tool that closes both output streams but keeps running does the same afterwards. Please make the limit cover the run from handing over the input until the tool exits, reporting an overrun as timed out, and let an input longer than a pipe holds arrive in full while output is being read. Runs with short answers should give the results they give today.

runTool passes through three phases after it forks. It writes the whole input with a single blocking write and closes the pipe, it calls drain to read standard output and standard error, and it calls waitpid to collect the status. Only drain knows a deadline, and that deadline is computed in the call to drain itself, when the write has already returned. The first and the last phase can therefore last as long as the tool likes, whatever timeoutSeconds says.

The comment above the write says that the answers are short and that a child which stops reading early must not stall us. Ignoring SIGPIPE handles a child that has closed its standard input or exited, because the write then fails with EPIPE. It does not handle a child that is alive, keeps the pipe open and reads nothing. In that case only the shortness of the answers protects us, because they fit into the pipe buffer.

Take an input of 200000 bytes and a tool that never reads and never exits. A Linux pipe holds 65536 bytes by default, so the present write blocks after that many, and the deadline is never even computed. A tool that does read can hang us too: if it prints more than its output pipe holds before it takes the rest of the input, it waits for us to read while we wait for it to read. The existing callers mostly send a few "y\n" answers, so they probably never meet this, but a test with a long input would hang rather than fail.

The remedy for the first phase is to make the input one more descriptor in the poll loop that drain already runs. A writer thread would also break the deadlock, but it would still need a way to be stopped at the deadline. A temporary file as standard input would avoid blocking, but the tool would then read from a regular file and not from a pipe, which changes what the tests exercise. The loop in drain already has the deadline and skips descriptors set to -1, so a third entry fits it well.

Poll alone is not enough, because a blocking write of more bytes than there is room for still blocks after POLLOUT. The write end has to be set to O_NONBLOCK. The two ends of a pipe have separate file status flags, so the tool's own standard input stays blocking and behaves as before. Each wake-up then writes what fits, and a small object, InputFeed, remembers how much has been sent. It closes the descriptor after the last byte, so the tool still sees end of file, and its destructor closes it when a run is abandoned.

The error cases in the feed need some care. EAGAIN and EINTR mean "try again after the next poll". Any other failure, EPIPE above all, means the tool takes no more input, so the pipe is closed and the run goes on without an error, just as the ignored write result does today. An empty input writes zero bytes and closes the pipe on the first wake-up.

The loop should count the input among the open streams, so open starts at 3. If only the outputs counted, a tool that closes them early and then goes on reading would have its input cut off. With all three counted, such a tool still gets the full text, and if it never reads the rest, the deadline ends the wait. A tool that exits with input unread does not delay us, because poll reports the broken pipe and the feed closes.

The last phase needs its own bound. Today a tool that closes both outputs and then sleeps for ever makes drain return true, and the blocking waitpid never comes back. waitpid has no timeout, so I ask with WNOHANG and sleep one millisecond between attempts until the same deadline. The alternative is a SIGCHLD handler, but that would alter signal handling for the whole test process. The cost of my choice is about a millisecond when the tool has not quite exited by the time its pipes close.

A failed fork needs attention here, because child is then -1. For waitpid that value means any child, and for kill it means every process we may signal. A bounded wait that ran out on some other running child would lead straight to that kill. The new wait therefore returns at once for a negative pid, and status keeps its initial 0, so the values computed from it are the ones a failed waitpid leaves today.

With one deadline taken before the feeding starts, the never-reading tool with 200000 bytes of input ends differently. The pipe takes its 65536 bytes, poll waits, and after the default 120 seconds drain returns false. The tool is killed, timedOut is true, status is -1 and signal is SIGKILL. For the short input "y\n", the first wake-up writes both bytes and closes the pipe, and the run ends with the same exit status as now. After a timeout runTool still kills and then waits without a bound, which is safe because SIGKILL cannot be ignored.

Tests should pin down the three situations with a small timeoutSeconds and a simple program set through binary. A program that sleeps without reading a long input must come back with timedOut set. One that copies a few hundred thousand bytes from input to output must return them byte for byte with timedOut false. One that closes both outputs and sleeps must also be reported as timed out. The signatures of runTool, execTool and monotonicSeconds stay as they are, so the callers, including the background runner that uses the last two, need no change.

@@ -43,11 +43,46 @@
 
 namespace {
 
-// Reads both pipes until they close or the deadline passes.
-bool drain(int outFd, int errFd, ToolResult& result, double deadline) {
-  std::vector<pollfd> fds = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Our end of the tool's standard input. It passes the text on as the pipe has
+// room, and closes once all is written or the tool takes no more.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& text) : fd_(fd), text_(text) {
+    // Concerns the write end alone; the tool's reads block as usual.
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to poll for writing; -1 once closed.
+  int fd() const { return fd_; }
+
+  // Writes what the pipe takes now.
+  void feed() {
+    ssize_t put = ::write(fd_, text_.data() + sent_, text_.size() - sent_);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put > 0) sent_ += static_cast<size_t>(put);
+    if (put <= 0 || sent_ == text_.size()) finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& text_;
+  size_t sent_ = 0;
+};
+
+// Feeds the input and reads both output pipes until all three are closed or
+// the deadline passes.
+bool drain(InputFeed& input, int outFd, int errFd, ToolResult& result, double deadline) {
+  std::vector<pollfd> fds = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {input.fd(), POLLOUT, 0}};
   std::string* sinks[] = {&result.out, &result.err};
-  int open = 2;
+  int open = 3;
   char buffer[65536];
   while (open > 0) {
     int left = static_cast<int>((deadline - monotonicSeconds()) * 1000);
@@ -55,6 +90,12 @@
     if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) return false;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].events == POLLOUT) {
+        input.feed();
+        fds[i].fd = input.fd();
+        if (fds[i].fd < 0) --open;
+        continue;
+      }
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
@@ -63,6 +104,18 @@
         --open;
       }
     }
+  }
+  return true;
+}
+
+// Collects the child's status; false when it still runs at the deadline.
+bool awaitExit(pid_t child, int& status, double deadline) {
+  // Without a child, -1 would stand for any other child of the test.
+  if (child < 0) return true;
+  const timespec pause = {0, 1000000};
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (monotonicSeconds() >= deadline) return false;
+    ::nanosleep(&pause, nullptr);
   }
   return true;
 }
@@ -81,15 +134,18 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The answers are short; a child that stops reading early must not stall us.
+  // A child that closes its input early must not end us.
   ::signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] ssize_t ignored = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // One deadline for the whole run: feeding, reading and the exit.
+  double deadline = monotonicSeconds() + options.timeoutSeconds;
+  InputFeed feed(in[1], input);
   ToolResult result;
-  result.timedOut = !drain(out[0], err[0], result, monotonicSeconds() + options.timeoutSeconds);
-  if (result.timedOut) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  result.timedOut = !drain(feed, out[0], err[0], result, deadline) || !awaitExit(child, status, deadline);
+  if (result.timedOut) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   ::close(out[0]);
